Report fields should show very large amounts with the same digits as the number's ordinary text. Today, 1e23 is "1e+23" as a plain number, but as a field with two decimals it comes out as "99.999.999.999.999.991.611.392,00". Those are digits of the binary value that nobody wrote, and the description of the field promises rounding from the shortest text. We want "100.000.000.000.000.000.000.000,00" here, so that the two outputs agree on the amount. Ordinary amounts, very small values, rounding, signs and the rejected inputs should keep their present results, and so should plain number text.

format_field and format_number both call std::to_chars, but with different overloads. format_number passes only the value, so the library picks the shorter of fixed and scientific notation. format_field passes std::chars_format::fixed. For most amounts the digits are identical and only the notation can differ, but for large integral doubles the digits themselves can differ.

The cause is how the fixed format treats large values. When a double is an integer beyond the precision of its shortest digits, fixed notation writes out the exact integer instead of padding the shortest digits with zeros. The double nearest 1e23 is exactly 99999999999999991611392, so that is the text format_field splits and groups. The declaration of format_field says that it rounds from the shortest text, the one format_number gives, and for such a value it does not do so.

Take 1e23 with two decimals. At present, text is "99999999999999991611392", find returns npos for the point, fraction is empty, and two zeros are padded on. The field reads "99.999.999.999.999.991.611.392,00". With the new code the text is "1e+23", which expands to a 1 followed by 23 zeros, and the field reads "100.000.000.000.000.000.000.000,00". The reader then sees the same amount in both outputs.

The most direct solution is to make both functions start from one text. I move the plain to_chars call into a helper, shortest_text, and let format_number and format_field both use it. The documented relation then holds by construction, because there is no second conversion that could produce other digits. The helper returns an optional, so format_number can still turn a failure into "?" and format_field can still return nothing.

An alternative is to keep the fixed format and replace everything after the seventeenth digit with zeros. I reject it because the shortest text often has fewer than seventeen digits, so the cut would keep wrong digits: the first seventeen for 1e23 are still sixteen nines and a 1. It would also disagree with format_number where that function prints a large integer in full. For 1152921504606846976, fixed notation is shorter than scientific notation, so the plain text already holds the full integer, and the field should show the same digits.

Starting from the plain text has a price: it may carry an exponent, and not only for extreme values. 100000 becomes "1e+05", because five characters are fewer than six, and 0.00001 becomes "1e-05". Round amounts that are quite normal on an invoice therefore pass through the exponent code. I need a step that writes the exponent out before rounding, and it has to be right for everyday values as well as for huge ones.

That step is split_decimal, which returns the digits before and after the decimal point. It collects the digits without the point and remembers how many of them are integral. A positive exponent raises that count and pads with zeros on the right if there are too few digits. A negative exponent puts that many zeros in front and leaves the count alone, which works because the mantissa keeps its own integral digit count. For "1.5e+09", the digits "15" are padded to ten places and become "1500000000" with an empty fraction.

For small values the result must not move. With 0.000025 and five decimals, the present fixed text is "0.000025", the fraction is "000025", and the sixth fraction digit '5' lifts the result to "0,00003". Under the new code the text is "2.5e-05". Five zeros go in front of "25", which gives "0000025", and this splits into "0" and "000025". The same rounding follows, and so does the same field.

The exponent is read with std::from_chars, which the file already uses for doubles. It accepts no leading '+', so I skip the sign character and look at it separately to choose the direction. to_chars always writes that sign after the 'e', so indexing past it is safe for text from shortest_text. If the exponent could not be read in full, split_decimal returns nothing and format_field passes that on, in line with its existing failure result.

The rest of format_field can stay as it is. The check for non-finite values and for the range of decimals still runs first, so no "inf" or "nan" text reaches the splitting step. The sign still comes from std::signbit, since the text is made from std::fabs(v). Padding, the carry through increment and the grouping of thousands work on the same digits string as before. The 400-byte buffer is no longer needed: the longest text from the plain overload takes 24 characters, which fits the 64-byte buffer that format_number already uses.

Some callers will notice the change. The host's Format operation uses format_field for its text, so scripts that format very large values will probably see trailing zeros where they now see digits of the binary value. No signature changes, and the cases that return nothing remain the same. The opening comment of the file says that format_field works on the digits to_chars gives, so I reword it to name the shared text and the new helpers.

A test should pin 1e23 with two decimals to the zero-filled field, since that is the value that changes. It should also cover 100000 and 1000000, whose plain texts carry exponents although the amounts are ordinary, and 0.000025 with five decimals for the negative direction. 1152921504606846976 is worth including to show that a field keeps the full integer when format_number prints it. A negative value such as -1e23 would confirm that the sign survives, and 5e-324 with two decimals should give "0,00".

@@ -1,8 +1,9 @@
 /*
  * Reads Number literals into both the plain double and the engine's hundredfold value, and prints
- * doubles either as their shortest round-trip text or as an invoice field. format_field works on
- * the decimal digits that to_chars gives, not on the binary value, so rounding follows the digits
- * a reader sees. increment and group_thousands are its helpers.
+ * doubles either as their shortest round-trip text or as an invoice field. Both start from
+ * shortest_text: format_field works on the decimal digits of that text, not on the binary value,
+ * so rounding follows the digits a reader sees. split_decimal, increment and group_thousands are
+ * its helpers.
  */
 #include "tools/ufhost/number.h"
 
@@ -21,6 +22,16 @@
 bool read_double(const std::string &text, double &out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The shortest text that reads back as v, in fixed or scientific notation, whichever is shorter:
+// "19.9", "-0", "1e+23". Nothing if to_chars fails.
+std::optional<std::string> shortest_text(double v) {
+    // The longest text takes 24 characters, as in "-2.2250738585072014e-308".
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
+    if (ec != std::errc()) return std::nullopt;
+    return std::string(buffer, end);
 }
 
 }  // namespace
@@ -67,6 +78,38 @@
 
 namespace {
 
+/* The digits on either side of a decimal point; fraction may be empty. */
+struct DecimalText {
+    std::string integral;
+    std::string fraction;
+};
+
+/* Splits an unsigned text of shortest_text at its point and writes out any exponent:
+   "12.5" -> "12" and "5", "1.5e+09" -> "1500000000" and "", "2.5e-05" -> "0" and "000025" */
+std::optional<DecimalText> split_decimal(const std::string &text) {
+    // Without an 'e' or a '.', find gives npos, which min turns into the end of the digits.
+    const std::size_t e = std::min(text.find('e'), text.size());
+    const std::size_t point = std::min(text.find('.'), e);
+    std::string digits = text.substr(0, point);
+    if (point < e) digits += text.substr(point + 1, e - point - 1);
+    std::size_t integral_size = point;
+    if (e < text.size()) {
+        // to_chars always writes a sign after the 'e', and from_chars takes no '+', so the number
+        // is read from behind the sign.
+        std::size_t shift = 0;
+        const char *const last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data() + e + 2, last, shift);
+        if (ec != std::errc() || end != last) return std::nullopt;
+        if (text[e + 1] == '-') {
+            digits = std::string(shift, '0') + digits;
+        } else {
+            integral_size += shift;
+            if (digits.size() < integral_size) digits.append(integral_size - digits.size(), '0');
+        }
+    }
+    return DecimalText{digits.substr(0, integral_size), digits.substr(integral_size)};
+}
+
 /* Adds one unit in the last place of a string of decimal digits. */
 void increment(std::string &digits) {
     // Carries leftward through nines: "199" gives "200", and "99" gives "100" through the insert
@@ -97,20 +140,20 @@
 
 // Traces with two decimals: 2.675 prints "2.675", so digits is "267", the next digit '5' lifts it
 // to "268", giving "2,68". 70.51000000000002 gives digits "7051" with next digit '0', so "70,51".
-// -0.004 gives "000", which is all zeros, so no sign and "0,00".
+// -0.004 gives "000", which is all zeros, so no sign and "0,00". 1e23 prints "1e+23", so digits is
+// a 1 and 25 zeros, giving "100.000.000.000.000.000.000.000,00", although the double nearest 1e23
+// is the integer 99999999999999991611392.
 std::optional<std::string> format_field(double v, int decimals) {
     if (!std::isfinite(v) || decimals < 0 || decimals > kMaxFieldDecimals) return std::nullopt;
-    // The shortest text in fixed notation: at most 309 digits before the point.
-    char buffer[400];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(v), std::chars_format::fixed);
-    if (ec != std::errc()) return std::nullopt;
-    const std::string text(buffer, end);
-    // An integral double prints with no '.', and then find gives npos, which min turns into the
-    // text's length.
-    const std::size_t point = std::min(text.find('.'), text.size());
-    const std::string fraction = point < text.size() ? text.substr(point + 1) : "";
+    // Not chars_format::fixed: that writes a large double as its exact integer, with digits that
+    // format_number does not show.
+    const std::optional<std::string> text = shortest_text(std::fabs(v));
+    if (!text) return std::nullopt;
+    const std::optional<DecimalText> parts = split_decimal(*text);
+    if (!parts) return std::nullopt;
+    const std::string &fraction = parts->fraction;
     const auto places = static_cast<std::size_t>(decimals);
-    std::string digits = text.substr(0, point) + fraction.substr(0, places);
+    std::string digits = parts->integral + fraction.substr(0, places);
     // Pads a short fraction: 1.5 with three decimals gives digits "1500".
     digits.append(places - std::min(places, fraction.size()), '0');
     if (fraction.size() > places && fraction[places] >= '5') increment(digits);
@@ -125,10 +168,8 @@
 }
 
 std::string format_number(double v) {
-    char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     // "?" stands for any to_chars failure.
-    return ec == std::errc() ? std::string(buffer, end) : std::string("?");
+    return shortest_text(v).value_or("?");
 }
 
 }  // namespace ufhost
